The model fuzz target checks what the edits show, but ignores everything the model sends to the window. A message box without text, a general error report without its full stop, or a focus request for a control that does not exist goes unnoticed. A request to move the focus is also dropped, although the real window acts on it right after the action. The target should check these messages and requests after each step. It should also leave the control that a focus request names, then apply the same checks again. The way input bytes are decoded into actions must stay the same.

The fuzz target builds a Model, calls BuildModel and ApplyFactoryDefaults on its form, and then plays up to 64 actions. After each action it calls checkShown, which looks at what the edits show. The constructor lines that set up the form never give it a MessageSink, so whatever the model reports while an action runs reaches no check. The only failure the loop itself recognises is an exception that escapes the action.

That is a real gap, because MessageSink is half of the model's contract with the window. Its documentation says that the text of generalError already ends with its full stop, and that focusPrevious names a control whose focus is to move to the previous one. Error messages are most likely to go wrong under odd input, which is exactly what this target produces. Since the model's errors are reported at the event boundary instead of being thrown to the caller, a broken report does not show up as an exception either.

The focus request matters for a second reason. It is documented as posted, so the window carries it out after the current action. In the fuzz target nothing carries it out, so the control stays in the state it had before the focus moved. Leaving that control right after the request is the normal sequence in the program, but the target reaches it only if a later random action happens to leave the same control.

I add an Outbox that implements MessageSink and only records. Checking directly inside the sink methods would be shorter, but fail would then abort in the middle of an event and could not say which step was running. With recording, the checks run when the action is over and the failure text carries the step, as the checkShown messages already do. Help and link requests are ignored, because they open something outside the model and their interface promises nothing more that I could check.

Outbox is declared before form in Model, so it is destroyed after form and the pointer in the form stays valid for the form's whole life. Model cannot be copied, because Form deletes its copy constructor, so the pointer to the member cannot end up in another object. I connect the sink after ApplyFactoryDefaults on purpose. The checks are about user actions, and whether building the factory state sends anything is a separate question that I do not want to decide here.

The checks stay close to what the interface promises. Both kinds of box must contain something other than white space. A general error report must end with a full stop and have something other than blanks and stops in it. A focus request must name a control for which form.has is true. I do not search messages for "inf" or "nan" as the edit check does, because a message may quote what the user typed, and German words can contain those letters.

I also considered limiting each step to one general error report, since Form::guarded promises to report an escaping error once. However, one action can probably consist of several events, for example typing followed by Enter, so a limit per step could reject correct behaviour. That would first have to be checked against each action, so I leave it out.

To carry out a focus request I call form.leave for the named control. I do not enter the previous control, because the request refers to the window's tab order and the Form interface offers no such order. Guessing one from the sorted control names would test a sequence the window does not produce. The existence check has to come before the leaving, because a lookup of an unknown name throws std::out_of_range, and the failure would then blame the event boundary instead of the bad name.

The order of the checks is important. If I left the control before calling checkShown, the leaving could rewrite an edit and hide a bad text that the action had just produced. So the action is checked completely first, and the leaving is then played as a small step of its own, with the same exception handling and both checks. Both go through one local lambda, play, so they cannot drift apart. Requests posted during the leaving are checked as well, but not carried out, which rules out an endless exchange between two controls.

Take an action in step 3 whose report is "Division durch Null" without a stop. Under the present lines the text goes nowhere and step 4 follows. With the new lines the target aborts with "the error report 'Division durch Null' has no text or no full stop after step 3". The text "Division durch Null." passes in both cases. If the action in step 3 posts a focus request for an existing edit, the present loop runs checkShown once and continues. The new loop runs it after the action, leaves the edit and runs it again, and a failure there reads "after step 3 and the focus change it posted".

The decoding of the input does not change: no new operation is added, and the leaving reads no byte. A saved input therefore still gives the same bytes the same role. The state after a focus request can differ from before, though, because the control is now left, so a stored input may take another path from that point on. That is the intended difference. With MODEL_FUZZ_TRACE set, the leaving is written to stderr too, because a replay would otherwise miss an action that changes the state.

The target is itself the test, so what has to be pinned down are its limits. A sink call with a blank box text, a report without a stop and a request for an unknown name should each abort with the step in the message. An action that sends nothing should run the two checks once and no leaving. Running the existing corpus, if there is one, is the sensible first step, because the checks rest on the documented interface and any message that breaks it would surface there.

@@ -2,7 +2,9 @@
 // on arbitrary controls of every tab. Nothing may escape an event, no edit may
 // show an infinite or undefined value, every number the program wrote has its
 // one blank in front, and every field that shows a number has the unit it is
-// read back with.
+// read back with. No message may be empty, an error report ends with its full
+// stop, and a request to move the focus names an existing control, which is then
+// left as in the window.
 
 #include <algorithm>
 #include <cctype>
@@ -56,6 +58,26 @@
     "-174",    "320",     "50",        "3,6",      "3.6",     "100001",   "1e5",    "1E-30",
 };
 
+// Stands in for the window: keeps what the model sends out during one action, to
+// be checked and carried out once the action is over.
+struct Outbox : MessageSink {
+    void errorBox(const std::string& text) override { boxes.push_back(text); }
+    void plainMessage(const std::string& text) override { boxes.push_back(text); }
+    void generalError(const std::string& text) override { reports.push_back(text); }
+    void focusPrevious(const std::string& control) override { leaving.push_back(control); }
+    // Help and links open outside the model.
+    void showHelp(int) override {}
+    void openUrl(const std::string&) override {}
+
+    void clear() {
+        boxes.clear();
+        reports.clear();
+        leaving.clear();
+    }
+
+    std::vector<std::string> boxes, reports, leaving;
+};
+
 bool showsNonFinite(const std::string& text) {
     std::string lower(text);
     std::transform(lower.begin(), lower.end(), lower.begin(),
@@ -67,6 +89,7 @@
     explicit Model(char sep) : form(sep) {
         BuildModel(form);
         ApplyFactoryDefaults(form);
+        form.setSink(&outbox);  // from here on: what the user's actions send
         for (const auto& [name, c] : form.controls()) {
             all.push_back(name);
             if (c.kind == ControlKind::Edit) edits.push_back(name);
@@ -75,6 +98,7 @@
             if (form.fieldOfEdit(name) != nullptr) fields.push_back(name);
         }
     }
+    Outbox outbox;  // before the form, which points to it
     Form form;
     std::vector<std::string> all, edits, selectors, pages, fields;
     // edit -> what the user typed there and may see again: the text typed
@@ -190,6 +214,30 @@
     }
 }
 
+void checkSent(const Model& m, const std::string& after) {
+    for (const std::string& text : m.outbox.boxes) {
+        if (text.find_first_not_of(" \t\r\n") == std::string::npos)
+            fail("a message box without a text after " + after);
+    }
+    for (const std::string& text : m.outbox.reports) {
+        if (text.find_first_not_of(" .") == std::string::npos || text.back() != '.')
+            fail("the error report '" + text + "' has no text or no full stop after " + after);
+    }
+    for (const std::string& control : m.outbox.leaving) {
+        if (!m.form.has(control))
+            fail("the focus is to leave '" + control + "', which does not exist, after " + after);
+    }
+}
+
+// Carries out posted focus requests. Which control gets the focus depends on the
+// window's tab order, which the model does not hold, so only the leaving is played.
+void leavePosted(Model& m, const std::vector<std::string>& posted) {
+    for (const std::string& control : posted) {
+        if (kTrace) std::fprintf(stderr, "leave %s (posted)\n", control.c_str());
+        m.form.leave(control);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -197,13 +245,23 @@
     const unsigned setup = in.byte();
     Model m(setup & 1 ? '.' : ',');
     m.form.state.DecimalPlaces = static_cast<int>((setup >> 1) % 4);
-    for (int step = 0; step < 64 && !in.empty(); ++step) {
+    const auto play = [&m](const auto& action, const std::string& after) {
+        m.outbox.clear();
         try {
-            act(m, in);
+            action();
         } catch (const std::exception& e) {
             fail(std::string("escaped the event boundary: ") + e.what());
         }
-        checkShown(m, "step " + std::to_string(step));
+        checkSent(m, after);
+        checkShown(m, after);
+    };
+    for (int step = 0; step < 64 && !in.empty(); ++step) {
+        const std::string name = "step " + std::to_string(step);
+        play([&] { act(m, in); }, name);
+        // Requests posted by the leaving itself are checked, but not carried out.
+        const std::vector<std::string> posted = m.outbox.leaving;
+        if (!posted.empty())
+            play([&] { leavePosted(m, posted); }, name + " and the focus change it posted");
     }
     return 0;
 }
